The coin heap picks coins by pool order, without looking at where they lie. Spending can therefore pull a coin out from underneath others while the top ones stay. When coins are earned right after a spend, a coin that is still in sight but due to vanish can jump into the air and fall again.

Spending should take coins that have not dropped yet first, then those at the top of the heap, with higher coins going sooner. Earning should first let coins that are about to vanish stay as they lie. The number of coins per balance change must stay the same.

OnCoinsChange turns a balance change into n, the number of coins to move, and then walks _pool from front to back. With n at 1 or more it shows the first items that are not active, and with n below zero it hides the first active ones. Neither branch asks where a coin lies or whether it is in the scene at all.

For spending, pool order is close to the order in which coins first dropped. The front items therefore probably lie at the bottom of the heap, and they are the ones the loop hides first. The coins above them lose their support while the top of the heap stays full. A body at rest probably sleeps in the physics step, in which case the coins above could even hang in the air for a while.

For earning, the trouble is the gap between the mark and the object. Hide only clears _active and sets _time to minus the delay, so the coin stays in sight until the delay runs out. If coins are earned within that time, the item counts as not active and the loop calls Show on it. Show calls SetPosition at once, so a coin that is lying in plain view jumps to the drop point. The delay passed to Show has no visible effect, because the object is already switched on.

Take a pile of size 5 at balance 0 that receives 100. All five items become active, and suppose they settle with the item at index 4 on top and the item at index 3 just below it. Spending 40 gives n = -2. The present loop hides the items at indices 0 and 1, whatever rests on them. Earning 20 before their delays end gives n = 1, and the item at index 0 is lifted to 1.0 above the pile's origin although it never left.

With the new selection, the same spend ranks the active items by height and takes index 4, then index 3. If the two delay draws are 0.4 and 0.1, they are sorted, so index 4 gets 0.1 and index 3 gets 0.4. If 20 is earned after index 4 has gone but before index 3 has, index 3 simply stays where it is. In both versions ActiveCount goes from 5 to 3 to 4.

One ordering function can serve both directions, which I prefer to two separate searches. MoveOrder collects the items whose Active() equals take. It sorts them highest first when taking and lowest first when giving back. An item whose coin is not in the scene gets an infinite height, and that one rule settles the remaining priorities.

When taking, infinity comes first, so coins that are marked but have not appeared yet are called off before anything visible goes. When giving back, infinity comes last, so coins that are still in sight are kept before a new one drops. The sort has to be stable: coins outside the scene all tie, and stability keeps them in pool order, which is the order the present loop uses for them.

Picking the top coins is not enough if each gets an independent delay, because a lower coin could then vanish before the one resting on it. I draw one delay per taken coin, sort the delays and hand them out from the top down. Each delay still comes from the range 0 to 0.5, so the pace of the effect is unchanged. This ordering holds within one balance change. Two spends less than half a second apart can still interleave, which I accept because the overlap is short.

To keep a leaving coin, I considered making Show skip the placement whenever the object is already active. The header describes Show as placing the coin and turning it at random, and Item is public, so I would rather not bend that contract. I also cannot give Item a new method without touching the header. A file-local Keep can do the job through the public interface instead.

Keep remembers the local rotation and both velocities, calls Show with the coin's own position and no delay, and then puts the remembered values back. The restore is needed because Show turns the coin and zeroes its motion, so a coin caught in mid-fall would otherwise stop for a moment. Show also wakes the body. That is welcome here, since a neighbour may be vanishing beside the kept coin.

The count must not change. The division by 20 and its truncation stay, and the number of moved items is the smaller of the absolute value of n and the number of eligible items. That matches the old loop, which stopped when either ran out. A change that gives n = 0 now returns early, where before it walked to the first active item and returned without moving anything.

With the display off, Update switches every coin object off while the marks keep changing. Every height is then infinite, so both directions fall back to pool order, and no coin counts as still lying in the heap. When the display returns, active items are dropped in again as now. Those two spots in Update can use the same InScene and RandomDelay helpers, so that being in the scene and the length of a delay each have one definition. An item whose coin was destroyed also ranks as out of the scene, and Show and Hide still handle it.

The sort costs a little more than a single pass, but it runs only when a change moves at least one coin. GameObject caches its world position, so reading heights inside the comparison stays cheap. All randomness still comes from DisplayRandom, so the game's own draws are unaffected, although the display stream may be consumed in a different order.

Tests should place the coins of a shown heap at known heights, spend 40, and check that the two highest items become inactive and that the higher one disappears no later than the other. A second test should spend and then earn 20 while a coin is still in sight, expecting its position, rotation and velocity to be unchanged. A third should spend while some coins are still waiting to drop and expect those to be called off before any visible one. In each of them ActiveCount should follow the same arithmetic as before.

@@ -2,9 +2,13 @@
  * Turns changes of the coin balance into coins that drop onto a heap or vanish from it. Awake
  * builds a fixed pool and subscribes to the balance; each change then marks items as shown or
  * hidden with a random delay, and Update switches the objects when the delays run out. While the
- * display is not visible the marks still change, but the delays stand still.
+ * display is not visible the marks still change, but the delays stand still. Spending takes coins
+ * from the top of the heap; earning first keeps the coins that were about to vanish.
  */
 #include "game/simulation/coins/CoinPile.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/Debug.h"
 #include "engine/Display.h"
@@ -17,6 +21,57 @@
 
 using state::Manager;
 
+// [SECTION] Which coins move
+
+namespace {
+
+// Game seconds before a marked coin appears or vanishes.
+float RandomDelay() {
+  return engine::DisplayRandom::Range(0.0f, 0.5f);
+}
+
+// The coin is switched on in the scene now, whatever its item is marked for.
+bool InScene(const CoinPile::Item& item) {
+  const auto* coin = item.SceneObject();
+  return coin && coin->ActiveSelf();
+}
+
+// A coin that is not in the scene counts as above every coin that is.
+float Height(const CoinPile::Item& item) {
+  return InScene(item) ? item.SceneObject()->Position().y : std::numeric_limits<float>::infinity();
+}
+
+// The items a change may move, first choice first. Taking: coins still waiting to drop, then the
+// heap from the top down. Giving: coins still lying there but marked to vanish, from the bottom up,
+// then the ones put away. Ties stay in pool order.
+std::vector<CoinPile::Item*> MoveOrder(std::vector<CoinPile::Item>& pool, bool take) {
+  std::vector<CoinPile::Item*> items;
+  for (auto& item : pool)
+    if (item.Active() == take) items.push_back(&item);
+  std::stable_sort(items.begin(), items.end(), [take](const CoinPile::Item* a, const CoinPile::Item* b) {
+    return take ? Height(*a) > Height(*b) : Height(*a) < Height(*b);
+  });
+  return items;
+}
+
+// Calls off the Hide of a coin that is still in the scene. Show turns the coin and stops it, so its
+// rotation and motion are put back afterwards.
+void Keep(CoinPile::Item& item) {
+  auto* coin = item.SceneObject();
+  auto* body = coin->GetComponent<engine::Rigidbody>();
+  const glm::quat rotation = coin->LocalRotation();
+  const glm::vec3 velocity = body ? body->velocity : glm::vec3(0.0f);
+  const glm::vec3 angularVelocity = body ? body->angularVelocity : glm::vec3(0.0f);
+  item.Show(coin->Position(), 0.0f);
+  coin->SetLocalRotation(rotation);
+  if (body) {
+    body->velocity = velocity;
+    body->angularVelocity = angularVelocity;
+  }
+}
+
+}  // namespace
+
 // [SECTION] One coin
 
 CoinPile::Item::Item(engine::GameObject* coin) : _sceneObject(coin) {
@@ -24,14 +79,15 @@
 }
 
 // The coin is placed and turned now but switched on later by Update, once _time has climbed from
-// -delay to zero.
+// -delay to zero. A coin still in the scene would jump at once; Keep is for those.
 void CoinPile::Item::Show(const glm::vec3& position, float delay) {
   if (auto* coin = _sceneObject.Get()) {
     coin->SetPosition(position);
     const glm::vec3 turn(engine::DisplayRandom::Range(0.0f, 90.0f), engine::DisplayRandom::Range(0.0f, 90.0f),
                          engine::DisplayRandom::Range(0.0f, 90.0f));
     coin->SetLocalRotation(coin->LocalRotation() * glm::quat(glm::radians(turn)));
-    // A coin back from the pool must not keep the motion it had when it was put away.
+    // A coin back from the pool must not keep the motion it had when it was put away (Keep restores
+    // the motion of one that never left).
     if (auto* body = _physicsBody.Get()) {
       body->velocity = glm::vec3(0.0f);
       body->angularVelocity = glm::vec3(0.0f);
@@ -42,6 +98,7 @@
   _time = -delay;
 }
 
+// The coin stays in sight until the delay is over, and until then it can still be kept.
 void CoinPile::Item::Hide(float delay) {
   _active = false;
   _time = -delay;
@@ -99,21 +156,27 @@
   // moves none.
   std::int64_t n = (amount - _coins) / 20;
   _coins = amount;
-  if (size <= 0) return;
+  if (size <= 0 || n == 0) return;
+  const bool take = n < 0;
+  std::vector<Item*> items = MoveOrder(_pool, take);
+  // If the pool runs out first, the rest of the change is dropped.
+  const std::int64_t count = std::min(take ? -n : n, static_cast<std::int64_t>(items.size()));
+  items.resize(static_cast<std::size_t>(count));
+  if (take) {
+    // The shortest delays go to the highest coins, so none vanishes from under another one taken.
+    std::vector<float> delays(items.size());
+    std::generate(delays.begin(), delays.end(), RandomDelay);
+    std::sort(delays.begin(), delays.end());
+    for (std::size_t i = 0; i < items.size(); ++i)
+      items[i]->Hide(delays[i]);
+    return;
+  }
   const glm::vec3 origin = GetGameObject().Position();
-  for (auto& item : _pool) {
-    if (n >= 1) {
-      if (item.Active()) continue;
-      item.Show(origin + DropOffset(), engine::DisplayRandom::Range(0.0f, 0.5f));
-      --n;
-    } else {
-      if (!item.Active()) continue;
-      // Nothing is left to show or hide; if the pool runs out first, the rest of the change is
-      // dropped.
-      if (n == 0) return;
-      item.Hide(engine::DisplayRandom::Range(0.0f, 0.5f));
-      ++n;
-    }
+  for (auto* item : items) {
+    if (InScene(*item))
+      Keep(*item);
+    else
+      item->Show(origin + DropOffset(), RandomDelay());
   }
 }
 
@@ -126,7 +189,7 @@
       // Only the objects are switched off; the items keep their wanted state, which decides below
       // which coins drop in again.
       for (auto& item : _pool)
-        if (auto* coin = item.SceneObject(); coin && coin->ActiveSelf()) coin->SetActive(false);
+        if (InScene(item)) item.SceneObject()->SetActive(false);
     }
     return;
   }
@@ -134,7 +197,7 @@
     _hidden = false;
     const glm::vec3 origin = GetGameObject().Position();
     for (auto& item : _pool)
-      if (item.Active()) item.Show(origin + DropOffset(), engine::DisplayRandom::Range(0.0f, 0.5f));
+      if (item.Active()) item.Show(origin + DropOffset(), RandomDelay());
   }
   const float dt = engine::Time::DeltaTime();
   for (auto& item : _pool)
